A restore refused before it writes anything is checked against a full picture of the test's directory. A restore refused while it is writing is only checked for a missing target and one unchanged canary file. A stray file left beside the target would go unnoticed, and no such test starts from an empty target that already exists. Hold these refusals to the same standard: whether the target was missing or empty, nothing written may remain and the surroundings must be as expected. Also cover damage found only after good files were written, and a file or folder that appears between the passes.

These tests check two kinds of refusal, and they check them with very different strictness. The parameterized test takes `snapshot(dir.host())` before the restore and compares it after each attempt, for the targets `restore/new` and `restore/empty`. Any new, missing or altered entry fails it, and so does a touched directory.

The tests in which the writing pass refuses are weaker. The bad checksum test and the changed archive test both end with two checks: `target` does not exist, and `outside/canary.txt` still reads `canary`. That is the right idea, but it only looks at two paths. The test for an archive that is no regular file looks at one, the target.

Take a concrete failure. Suppose a restore of `bad.tar.zst` unpacked into a sibling called `target.partial`, raised the checksum error and forgot the sibling. `target` is missing and the canary is intact, so the present test passes. If the whole directory is compared instead, the picture after the refusal has an entry `target.partial` that the picture before it lacks, and the comparison fails with both maps printed.

The second gap is the starting state. All of these tests restore into a `target` that does not exist, so cleaning up can be as simple as deleting the whole directory. A target that exists and is empty is a separate situation, in which the restore has to remove what it put inside a directory it did not create. If it left `COMMON/a.txt` there, no present test of the writing pass would notice.

I cannot simply reuse `snapshot` as it is. It records the modification time of every directory, and its own comment explains that a file written and removed again changes that time. That is what the first pass tests want, because there nothing may be written at all. A writing pass does write and then removes, so the time of the parent directory may legitimately change. I therefore make the times optional and keep them on by default, so the parameterized test still compares exactly what it compares today.

A separate function that walks the tree without times would also work, but it would duplicate the handling of regular files and of entries that are neither files nor directories. A second parameter is smaller, and an enum reads better at the call than a bare `true` or `false`.

For the existing empty target I have to decide how much to demand. The comment at the top says the writing pass removes what it wrote, which settles that the target holds nothing afterwards. It does not settle whether the empty directory itself survives. So the comparison leaves out the entry `target` but keeps everything below it: `target/COMMON` would still show up as a difference. For a missing target I keep the stricter check that it does not exist afterwards.

The expected picture normally equals the one taken before the restore. The changed archive test is the exception, because the test itself overwrites `a.tar.zst` between the passes. There I take the picture beforehand and set the entry for `a.tar.zst` to the swapped bytes. I prefer that to taking the picture inside the callback, since the callback runs in the middle of a restore and the test should not depend on what exists at that moment.

Running that test against both kinds of target means restoring twice, and after the first attempt the archive on disk is the swapped one. The first pass would then refuse it, or accept it as a consistent archive, and neither is what the test is about. So each attempt first puts the accepted bytes back into `a.tar.zst`, then restores with the callback that writes the swapped bytes. Both writes truncate and refill the same file, which keeps the property that the change happens on the descriptor the restore holds.

The try and catch around each restore is written out four times with small variations. Since I touch all four anyway, I put it in one helper that takes the expected text and the restore as a callable. It adds a failure if the restore succeeds and otherwise looks for the text in `e.what()`. Making it a template means I do not have to assume how `restoreVersion` declares its optional callback. The context that used to be streamed into the messages, the target or the archive's name, moves into `SCOPED_TRACE`.

The explicit read of the canary disappears from two tests, but the check does not. The picture includes `outside/canary.txt` with its bytes as `file canary`, because the fixture writes it in `SetUp` before any picture is taken. A changed canary, a deleted one or a new file next to it all make the maps differ.

The present bad checksum archive contains one file, and that file is the damaged one: `COMMON/a.txt` holds `ok` while its manifest was made for `ko`. A cleanup that removed only the file being written, and its parents, could pass. I add an archive in which `COMMON/ROK/b.txt` and `COMMON/a.txt` are good and only the last file, `COMMON/z.txt`, has the wrong checksum. The sizes agree, since `ok` and `ko` both have two bytes, so the refusal has to come from the bytes. The expected text is the existing one with the other path, `checksum of COMMON/z.txt`.

For the changed archive I add two swaps next to the one that adds a journal. One adds an ordinary `COMMON/b.txt`, the other an empty folder `COMMON/ROK`, and in both the new manifest agrees with the new contents. The journal case could be refused for its name alone, whereas these two can only be refused because the first pass did not see them. I expect the same text, `changed while it was restored`. The restore's own code probably compares each member with what it accepted earlier, so that is worth confirming when the suite is built.

The irregular archives go through the same helper, so the FIFO and the folder are each tried with a missing and an empty target. The picture records neither by opening it: the FIFO falls under `other` and the folder under `directory`, so taking a picture cannot block. The helper removes `target` at the end, because the second archive in that loop has to start without one. No production code changes, and the comment at the top gains the outcome for each kind of target, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 // Restores of archives made by hand, as a hostile or broken tool would write them. Each is
 // refused by the first pass over the headers, before anything is written: a missing target is
 // not created, an empty target is left untouched (not even a file written and removed again),
-// and nothing beside it changes. An archive changed between the two passes is caught by the
-// writing pass, which removes what it wrote.
+// and nothing beside it changes. Damage inside a file's bytes and an archive changed between the
+// two passes are caught by the writing pass, which removes what it wrote: a missing target is
+// missing again, an empty one holds nothing, and no stray file is left beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -25,19 +26,26 @@
 // Zeros that zstd packs into a few kilobytes; the first pass refuses them from the headers.
 constexpr std::uint64_t kBombBytes = 256ull << 20;
 
-// Every entry below root, itself included: its kind, the bytes of a file, the modification
-// time of a directory (a file written and removed again changes that of its directory).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-    std::map<std::string, std::string> out;
-    const auto time = [](const fs::path& p) {
-        return std::to_string(fs::last_write_time(p).time_since_epoch().count());
+using Snapshot = std::map<std::string, std::string>;
+
+// Whether a snapshot holds the modification times of directories. A file written and removed
+// again changes that of its directory, so only a restore that wrote nothing keeps them.
+enum class DirectoryTimes { Kept, LeftOut };
+
+// Every entry below root, itself included: its kind, the bytes of a file and, unless left out,
+// the modification time of a directory.
+Snapshot snapshot(const fs::path& root, DirectoryTimes times = DirectoryTimes::Kept) {
+    Snapshot out;
+    const auto directory = [times](const fs::path& p) -> std::string {
+        if (times == DirectoryTimes::LeftOut) return "directory";
+        return "directory " + std::to_string(fs::last_write_time(p).time_since_epoch().count());
     };
-    out["."] = "directory " + time(root);
+    out["."] = directory(root);
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
         const auto status = e.symlink_status();
         if (fs::is_directory(status)) {
-            out[rel] = "directory " + time(e.path());
+            out[rel] = directory(e.path());
         } else if (fs::is_regular_file(status)) {
             std::ifstream in(e.path(), std::ios::binary);
             std::ostringstream bytes;
@@ -48,6 +56,17 @@
         }
     }
     return out;
+}
+
+// Runs a restore that has to be refused with an ArchiveError whose text holds message.
+template <typename Restore>
+void expectRefused(const std::string& message, const Restore& restore) {
+    try {
+        restore();
+        ADD_FAILURE() << "restored, instead of: " << message;
+    } catch (const dbtools::ArchiveError& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
 }
 
 struct Hostile {
@@ -146,13 +165,11 @@
     const auto before = snapshot(dir.host());
 
     for (const char* target : {"restore/new", "restore/empty"}) {
-        try {
+        SCOPED_TRACE(target);
+        expectRefused(GetParam().message, [&] {
             dbtools::restoreVersion(dir.host("hostile.tar.zst"), dir.host(target), progress);
-            ADD_FAILURE() << "restored into " << target;
-        } catch (const dbtools::ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << target << ": " << e.what();
-        }
-        EXPECT_EQ(snapshot(dir.host()), before) << target;
+        });
+        EXPECT_EQ(snapshot(dir.host()), before);
     }
 }
 
@@ -162,6 +179,35 @@
 class ArchiveRestoreTest : public ::testing::Test {
 protected:
     void SetUp() override { dir.writeFile("outside/canary.txt", "canary"); }
+
+    // The test's directory without the times, which a writing pass may change, and without the
+    // entry of "target" itself. Whatever the target holds is in it.
+    Snapshot besideTarget() const {
+        Snapshot out = snapshot(dir.host(), DirectoryTimes::LeftOut);
+        out.erase("target");
+        return out;
+    }
+
+    // Runs a restore into "target" twice, with the target missing and with it there but empty.
+    // Both have to be refused with message and to leave what expected says, so nothing in the
+    // target; a missing one has to be missing again.
+    template <typename Restore>
+    void expectNothingLeft(const std::string& message, const Snapshot& expected, const Restore& restore) {
+        {
+            SCOPED_TRACE("missing target");
+            expectRefused(message, restore);
+            EXPECT_EQ(besideTarget(), expected);
+            EXPECT_FALSE(fs::exists(dir.host("target")));
+        }
+        {
+            SCOPED_TRACE("empty target");
+            fs::create_directories(dir.host("target"));
+            expectRefused(message, restore);
+            EXPECT_EQ(besideTarget(), expected);
+        }
+        fs::remove_all(dir.host("target"));  // the next call starts without it
+    }
+
     testkit::TestDir dir;
     std::ostringstream quiet;
     dbtools::Progress progress{false, quiet};
@@ -193,14 +239,25 @@
     handarchive::writeTarZst(
         dir.host("bad.tar.zst"),
         {{"COMMON", AE_IFDIR}, {"COMMON/a.txt", AE_IFREG, "ok"}, manifest({{"COMMON/a.txt", "ko"}})});
-    try {
+    expectNothingLeft("checksum of COMMON/a.txt", besideTarget(), [&] {
         dbtools::restoreVersion(dir.host("bad.tar.zst"), dir.host("target"), progress);
-        FAIL() << "restored an archive whose checksum does not match";
-    } catch (const dbtools::ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("checksum of COMMON/a.txt"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(dir.host("target")));
-    EXPECT_EQ(dir.readFile("outside/canary.txt"), "canary");
+    });
+}
+
+TEST_F(ArchiveRestoreTest, BadChecksumInTheLastFileRemovesTheGoodOnes) {
+    // The folders and files before the damaged one are good; they have to go as well.
+    handarchive::writeTarZst(
+        dir.host("late.tar.zst"),
+        {{"COMMON", AE_IFDIR},
+         {"COMMON/ROK", AE_IFDIR},
+         {"COMMON/ROK/b.txt", AE_IFREG, "good"},
+         {"COMMON/a.txt", AE_IFREG, "ok"},
+         {"COMMON/z.txt", AE_IFREG, "ok"},
+         manifest({{"COMMON/ROK/b.txt", "good"}, {"COMMON/a.txt", "ok"}, {"COMMON/z.txt", "ko"}},
+                  {"COMMON", "COMMON/ROK"})});
+    expectNothingLeft("checksum of COMMON/z.txt", besideTarget(), [&] {
+        dbtools::restoreVersion(dir.host("late.tar.zst"), dir.host("target"), progress);
+    });
 }
 
 TEST_F(ArchiveRestoreTest, RefusesAnArchiveThatIsNoRegularFile) {
@@ -208,13 +265,10 @@
     ASSERT_EQ(::mkfifo(dir.host("pipe.tar.zst").c_str(), 0644), 0);
     fs::create_directories(dir.host("folder.tar.zst"));
     for (const char* name : {"pipe.tar.zst", "folder.tar.zst"}) {
-        try {
+        SCOPED_TRACE(name);
+        expectNothingLeft("is not a regular file", besideTarget(), [&] {
             dbtools::restoreVersion(dir.host(name), dir.host("target"), progress);
-            ADD_FAILURE() << "restored " << name;
-        } catch (const dbtools::ArchiveError& e) {
-            EXPECT_NE(std::string(e.what()).find("is not a regular file"), std::string::npos) << e.what();
-        }
-        EXPECT_FALSE(fs::exists(dir.host("target"))) << name;
+        });
     }
 }
 
@@ -232,17 +286,18 @@
     handarchive::writeTarZst(dir.host("a.tar.zst"),
                              {dir0, {"COMMON/a.txt", AE_IFREG, "ok"}, manifest({{"COMMON/a.txt", "ok"}})});
     handarchive::writeTarZst(dir.host("swap.tar.zst"), GetParam().entries);
+    const std::string accepted = dir.readFile("a.tar.zst");
     const std::string swapped = dir.readFile("swap.tar.zst");
-    try {
-        dbtools::restoreVersion(dir.host("a.tar.zst"), dir.host("target"), progress, [&] {
-            std::ofstream(dir.host("a.tar.zst"), std::ios::binary | std::ios::trunc) << swapped;  // the same file
-        });
-        FAIL() << "restored an archive changed under the restore";
-    } catch (const dbtools::ArchiveError& e) {
-        EXPECT_NE(std::string(e.what()).find("changed while it was restored"), std::string::npos) << e.what();
-    }
-    EXPECT_FALSE(fs::exists(dir.host("target")));
-    EXPECT_EQ(dir.readFile("outside/canary.txt"), "canary");
+    const auto overwrite = [&](const std::string& bytes) {
+        std::ofstream(dir.host("a.tar.zst"), std::ios::binary | std::ios::trunc) << bytes;  // the same file
+    };
+    // The swap is the test's own doing; nothing else may differ.
+    Snapshot expected = besideTarget();
+    expected["a.tar.zst"] = "file " + swapped;
+    expectNothingLeft("changed while it was restored", expected, [&] {
+        overwrite(accepted);  // an earlier restore left the swapped bytes
+        dbtools::restoreVersion(dir.host("a.tar.zst"), dir.host("target"), progress, [&] { overwrite(swapped); });
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveChangedTest,
@@ -255,6 +310,16 @@
                                                  {"COMMON/a.txt", AE_IFREG, "ok"},
                                                  {"COMMON/a.txt-journal", AE_IFREG, "j"},
                                                  manifest({{"COMMON/a.txt", "ok"}, {"COMMON/a.txt-journal", "j"}})}},
+                                           Swap{"FileAdded",
+                                                {{"COMMON", AE_IFDIR},
+                                                 {"COMMON/a.txt", AE_IFREG, "ok"},
+                                                 {"COMMON/b.txt", AE_IFREG, "more"},
+                                                 manifest({{"COMMON/a.txt", "ok"}, {"COMMON/b.txt", "more"}})}},
+                                           Swap{"FolderAdded",
+                                                {{"COMMON", AE_IFDIR},
+                                                 {"COMMON/a.txt", AE_IFREG, "ok"},
+                                                 {"COMMON/ROK", AE_IFDIR},
+                                                 manifest({{"COMMON/a.txt", "ok"}}, {"COMMON", "COMMON/ROK"})}},
                                            Swap{"LinkInstead",
                                                 {{"COMMON", AE_IFDIR}, {"COMMON/a.txt", AE_IFLNK, "", "/etc/passwd"}}},
                                            Swap{"ManifestChanged",
